The sharpening benchmark says too little when a row has no timing, and nothing shows which variant the library itself uses. An unavailable variant is skipped with a fixed text that does not say what the library runs on this processor instead. If the photograph cannot be loaded or a work plane cannot be allocated, the exception leaves the benchmark function and its reason is not reported in the row. We want the skip text to name the library's own variant, that variant's row to be labelled, and such failures to appear as errors in their own row, so that results can be read without guessing.

sharpenStage does two jobs today. It switches the primitive dispatch to the requested variant, and it then sets up and times the stage on the mosaic. The one diagnostic it gives is the fixed string "variant not available on this processor". The value that would make this message useful is already at hand: previous holds the result of primCurrentVariant(), read before the switch. The library selects its variant once at load, and this function restores previous at its end, so that value is normally the library's own choice.

The second gap is in failures. The call to mosaic() comes right after the switch, with no handler around it. The photo loader throws std::runtime_error with texts such as "cannot open " plus the path, and the plane allocators raise MemoryException. Either one leaves sharpenStage, and Google Benchmark probably does not catch it, so the process terminates. MemoryException derives from BException, not from std::exception, so the runtime has no what() text to print for it. The line primUseVariant(previous) is not reached in these cases either.

I split the function at the point where its two jobs meet. The setup and the timing move unchanged into timeSharpening, which takes only the state and measures whatever variant the dispatch is on. sharpenStage keeps its name and signature, because the benchmarks are registered through it, and it handles the switch, the reporting and the restore. The obvious alternative is a try block around the existing body, but that indents the whole measurement one level deeper and mixes error handling with the timed code. A guard object that restores the variant would fix the restore alone and would still let the reason escape.

Two handlers are needed because the two exception types share no base. The std::exception handler passes e.what() to SkipWithError, and it also covers a std::bad_alloc while the mosaic is built. The MemoryException handler supplies its own text, since that class carries no data. SkipWithError can be called after timing has begun, as long as the loop is left at once, and an exception that unwinds out of timeSharpening does exactly that. Control then reaches primUseVariant(previous) after a handled failure as well as after success, so the next row starts from the same variant.

Take a processor that runs FMA but not AVX-512. For the Avx512 row, the present lines report "variant not available on this processor". The new lines report "variant not available on this processor; the library runs FMA". On the same machine the Fma row satisfies variant == previous and gets the label "the library's choice here", while the Generic and Avx2 rows get no label. If the photograph is missing, the present lines let the exception out of the first benchmark that runs. The new lines give that row an error reading "cannot open " followed by the path, and the run continues. Later rows should report the same reason, because a static whose initialisation throws is initialised again on the next call.

This has one consequence for scripts. A missing photograph probably no longer ends the process abnormally, so anything that watches the exit status has to look at the error in the row instead. That seems right for a benchmark, since an unavailable variant is already reported that way. The label is set only after timeSharpening returns normally, so a failed row does not carry it. The handlers and the label lie outside the timed function, so they should not affect the measured time.

The behaviour is best checked by hand. A normal run should show the label on one row, provided the library's choice is among the registered variants. A run with the photograph moved away should show the loader's message in each row whose variant is available. I also extend the comment at the top of the file, because it explains how to read the output and should mention the label and the error rows.

@@ -4,10 +4,13 @@
 // with the settings the export passes (noise level 2, maximum gain 1.5,
 // normFactor 3, minGain 0.1, 4 orientations), in each variant of the plane
 // primitives (one this processor cannot run is skipped). The "px" counter is
-// the time per pixel of the image.
+// the time per pixel of the image. The variant the library itself chose on this
+// processor is labelled; a run that fails reports the reason in its row.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "dejpeg/dejpeg.h"
 #include "frame/prim_table.h"
@@ -31,12 +34,8 @@
     }
 }
 
-void sharpenStage(benchmark::State& state, PrimVariant variant) {
-    const PrimVariant previous = primCurrentVariant();
-    if (!primUseVariant(variant)) {
-        state.SkipWithError("variant not available on this processor");
-        return;
-    }
+// Times the stage in the variant the dispatch currently runs.
+void timeSharpening(benchmark::State& state) {
     const bench::Photo& m = mosaic();
     const float noise[3] = {2.0f, 2.0f, 2.0f};
     const float gain[3] = {1.5f, 1.5f, 1.5f};
@@ -51,6 +50,37 @@
     }
     state.counters["px"] = benchmark::Counter(static_cast<double>(m.width) * m.height * state.iterations(),
                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The variant as the messages name it.
+const char* variantName(PrimVariant variant) {
+    switch (variant) {
+        case PrimVariant::Generic: return "generic";
+        case PrimVariant::Avx2: return "AVX2";
+        case PrimVariant::Fma: return "FMA";
+        case PrimVariant::Avx512: return "AVX-512";
+    }
+    return "unknown";
+}
+
+// One benchmark row: the stage in the given variant, or the reason why there
+// is no timing. The dispatch is back on its previous variant afterwards.
+void sharpenStage(benchmark::State& state, PrimVariant variant) {
+    const PrimVariant previous = primCurrentVariant();
+    if (!primUseVariant(variant)) {
+        const std::string reason =
+            std::string("variant not available on this processor; the library runs ") + variantName(previous);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    try {
+        timeSharpening(state);
+        if (variant == previous) state.SetLabel("the library's choice here");
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    } catch (const MemoryException&) {  // not a std::exception, carries no text
+        state.SkipWithError("a work plane could not be allocated");
+    }
     primUseVariant(previous);
 }
 
